When the quick check behind inputWarnings fails with an exception, the user hears nothing about any input, even if the check of the other inputs would give errors or warnings. One bad land cover file can hide doubtful weather stations when all steps are about to run. inputWarnings should still count what the other kinds of input show, count a repeated finding once, and say that the count covers just the inputs that could be checked. If those show no error or warning, it stays silent. It must still not throw, and successful checks keep their text.

inputWarnings builds the scope of the step, sets quick, and makes one call to checkInputs for the whole scope. The counts of that one list become the text. If the call throws a std::exception, the handler returns an empty string, so findings that the check had already collected are lost together with the exception.

That is harmless when a step reads one kind of input, because the step itself will fail on it and say so. It is a real loss when the scope is broad. CheckScope has separate switches for weather, precipitation, crops, zones, irrigation and grids, and a failure in one of them says nothing about the others. The user then starts a run without a hint that the stations are doubtful, and the silence looks exactly like clean inputs.

The switches also suggest the remedy. After a failed check I can run the quick check again for each enabled part with the other parts switched off, keep the findings of the parts that succeed, and pass over those that throw. I do this only after the whole check has failed. Checking by parts from the start would be simpler to describe, but it could change the counts of ordinary runs, because two parts may look at the same file, and it would repeat shared work on every click. Making checkInputs itself survive a failure would be another way, but other code relies on that function and its contract is not for this file to change.

Repeated findings need care. Both weather and precipitation include the stations, so the same complaint about a station can come back from both parts. I compare severity, file, field, station and text, and keep a finding only if no equal one is in the list. I leave onTheWay out of the comparison, because it says how a finding was met and not what it says. The search is linear for each finding, which is acceptable on a path that runs only after a failure. A finding met on the way in one part may probably still be counted beside a differently worded one from another part. I accept that for a hint.

The text has to differ in this case. The usual ending, " in the inputs: velmora check shows them", would claim that all inputs were covered, and it would send the user to a command that probably meets the same failure. The new ending says that the count concerns the inputs that could be checked, and that velmora check shows the findings once all can be read. I do not name the failed part, since the step that reads it tells the failure in its own words.

Take the step "all", with a land cover check that throws and two station warnings of different kinds, found by the weather part alone. Today the result is "". With the change, doubtCounts gives "2 warnings" for the collected list, and the result is "2 warnings in the inputs that could be checked: velmora check shows them once all can be read". If the precipitation part reports the same two warnings again, the count stays at 2 instead of becoming 4. If the whole check succeeds with those two warnings, the result is "2 warnings in the inputs: velmora check shows them", as it is now.

Cancelled is no std::exception, so neither the handler around a single part nor the one around the whole check stops it. It reaches the existing outer handler, which returns an empty string, and no further part is checked. The outer std::exception handler remains as well, because inputsOfStep or the fallback itself could throw. A scope with one enabled part is simply tried a second time, and if it fails again the list is empty and so is the text. The same holds if every part fails, or if the parts that succeed yield only notes.

The callers need no change. The command bar goes through tellInputWarnings, which shows any text that is not empty as a notice, and the command-line gate takes the returned string. doubtsOfInputs keeps passing a failure on to its caller, and I say so in a comment there, because the two functions now differ more clearly in how they treat a failed check.

A test should use a platform on which one kind of input throws while the stations have known warnings, and compare the exact text for "all". Further cases should cover a finding that two parts share, a platform on which every part throws, and a cancellation during the fallback, the last two giving an empty string. The existing expectation for a successful "refet" check pins the ordinary text.

@@ -2,7 +2,10 @@
 #include "hosts/chain/input_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "check/finding_groups.h"
 #include "gis/text.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The parts of a scope, each of which can be checked without the others.
+constexpr std::array kScopeParts = {&CheckScope::weather,    &CheckScope::precipitation,
+                                    &CheckScope::crops,      &CheckScope::zones,
+                                    &CheckScope::irrigation, &CheckScope::grids};
+
 std::size_t countOf(const std::vector<Finding>& findings, Severity severity) {
     return static_cast<std::size_t>(std::ranges::count(findings, severity, &Finding::severity));
 }
@@ -20,6 +28,38 @@
 std::vector<Finding> withoutNotes(std::vector<Finding> findings) {
     std::erase_if(findings, [](const Finding& f) { return f.severity == Severity::note; });
     return findings;
+}
+
+bool saysTheSame(const Finding& a, const Finding& b) {
+    return std::tie(a.severity, a.file, a.field, a.station, a.text) ==
+           std::tie(b.severity, b.file, b.field, b.station, b.text);
+}
+
+// What the parts of the scope show when each is checked alone, without those whose check fails.
+// Parts can look at the same file, so what several of them say is taken once.
+std::vector<Finding> findingsByPart(IPlatform& platform, const RunSettings& settings,
+                                    const CheckScope& scope) {
+    std::vector<Finding> all;
+    for (const auto part : kScopeParts) {
+        if (!(scope.*part)) continue;
+        CheckScope alone = scope;
+        for (const auto other : kScopeParts) alone.*other = other == part;
+        try {
+            for (Finding& found : checkInputs(platform, settings, alone)) {
+                const auto same = [&](const Finding& f) { return saysTheSame(f, found); };
+                if (std::ranges::none_of(all, same)) all.push_back(std::move(found));
+            }
+        } catch (const std::exception&) {
+            continue;  // the step that reads this part tells it
+        }
+    }
+    return all;
+}
+
+// The counts of the doubts and what follows them, "" without doubts.
+std::string warningText(const std::vector<Finding>& findings, const std::string& rest) {
+    const std::string counts = doubtCounts(findings);
+    return counts.empty() ? counts : counts + rest;
 }
 
 }  // namespace
@@ -45,8 +85,15 @@
         CheckScope scope = inputsOfStep(step);
         // inputWarnings asks for a quick check, while doubtsOfInputs below runs the full one.
         scope.quick = true;
-        const std::string counts = doubtCounts(checkInputs(platform, settings, scope));
-        return counts.empty() ? counts : counts + " in the inputs: velmora check shows them";
+        try {
+            return warningText(checkInputs(platform, settings, scope),
+                               " in the inputs: velmora check shows them");
+        } catch (const std::exception&) {
+            // One input that fails must not hide what is doubtful in the others.
+            return warningText(findingsByPart(platform, settings, scope),
+                               " in the inputs that could be checked: velmora check shows them "
+                               "once all can be read");
+        }
     } catch (const std::exception&) {
         return {};
     } catch (const Cancelled&) {
@@ -67,6 +114,8 @@
     }
 }
 
+// Unlike inputWarnings, this does not fall back on single parts: a check that fails reaches the
+// caller.
 std::vector<Finding> doubtsOfInputs(IPlatform& platform, const RunSettings& settings,
                                     const std::string& step) {
     return withoutNotes(checkInputs(platform, settings, inputsOfStep(step)));
